The ogham stone's tests try its rules at only a few places. Turning is checked on the first row, strokes that must stay at three positions, and a refused save at one. A fault limited to another row or position could slip through.

Please pin the rules across the whole stone:
- clicks without the knife;
- strokes that cannot go and row turns;
- the shape of a new stroke in a turned row, and a row emptied and carved again;
- the solution check at each position;
- saves holding a neighbouring position's frame.

The sprite's frame list should be checked along with these clicks. The puzzle itself must not change.

The stone has fifteen positions in three rows of five, and a stroke's frame is four times its position plus a shape from 0 to 3. The present tests encode that arithmetic, but they sample it thinly. The turning loop clicks zone 16 only and reads positions 0 to 4. The check for strokes that must stay uses zones 2, 1 and 9. The check without the knife clicks zone 5 alone. None of these is wrong, but each leaves most of the stone to trust.

The weakness matters because the puzzle code has to map zone numbers to rows and positions. An off-by-one in that mapping can easily be right for the first row and wrong for the third. With the present turning loop, a turn of the first row that also disturbed position 5 would not fail inside the loop, because the loop reads nothing beyond position 4. I want a click's whole effect compared, not only the part of the stone that is expected to change.

So the main tool is a fixture helper, `ZoneLeaves`, which clicks a zone and compares both `Stone()` and `List()` with one expected vector. `Stone()` reads `ogham_etat` and `List()` reads the sprite's frame list, so the helper also catches a state that changes without its drawing, or the reverse. It prints the zone number on failure, because inside nested loops a bare mismatch would not say which click caused it. Two small functions, `StrokeZone` and `TurnZone`, keep the zone arithmetic in one place.

I considered making the row a gtest parameter instead. That would need a second fixture class and would set up the installation again for each row, while the rows of one stone are precisely what should be tested together. Plain loops over rows keep the other rows present in every comparison. The message on each expectation gives back most of what a parameterised name would offer.

In the test about strokes running from the start of their row, the three sampled clicks become one click on each position that is not the last of its row. That makes four positions in each of three rows, so the expected number of sounds goes from 3 to 12. Zones 1, 2 and 9 are still among them, so the old check is contained in the new one. The stone has to equal its starting value after each of these clicks, not only at the end.

The turning loop then runs on all three rows. Take the first turn of the third row. The expected vector gets 43, 47, 51, 55 and 59 at positions 10 to 14 and keeps its other ten values, and the click on zone 18 must produce exactly that. The present loop never clicks zone 18, so it says nothing about those numbers. After four turns each row is back in shape 2, so `stone` holds its original values again and the lines that follow, which cut position 4, can go on using it.

That return to shape 2 hides another gap. A stroke carved after the loop meets a row in shape 2, so an implementation that always carved in shape 2 would look the same as one that follows the row. The new test on a new stroke's shape turns a row, cuts its last stroke and carves it again, in each of the four shapes. For the first row after one turn, position 4 must go from 19 to -1 and back to 19. A fixed shape 2 would give 18 and fail.

The opposite case is a row that has lost all its strokes. The new test first turns the row to shape 3, then empties it from the end, so that shape 2 on the way back cannot be a leftover. For the second row, position 5 is 23 after the turn, -1 once cut, and must come back as 22. I take it that the puzzle derives a row's shape from its strokes and not from a separate memory. That is probably so, since the fifteen values are what the stone saves.

While the row is empty, the same test clicks its turning zone and its four later positions and expects no change. A row cannot begin in the middle, and the first position is the only one that may start it. Carving the row again position by position then leaves the stone full before the loop reaches the next row. Each row is therefore tested beside complete neighbours or rows already restored, and any leak between them shows in the comparison.

The solution check deserves the same thoroughness, because a comparison that stops early would accept a wrong stone. For each position I start from `Solution()` and try every value that the position may hold other than the right one: empty, or one of its four frames. Each position has five possible values, so that gives four wrong stones per position. Clicking zone 99 must leave `FINOGHAM` at 0 for all of them, and the exact solution must then set it to 1.

Reaching those stones by clicks would be slow, and some of them cannot be reached at all, since strokes of one row share a shape. I therefore write `ogham_etat` directly, as the tests already do, and call `pz_ogham_entree` so that the sprite lists the same stone. The final positive check matters here. Without it, a zone 99 that never answered would make all the negative checks pass for the wrong reason.

The loaded stone whose position 5 is empty is a special case, because its row holds strokes but no first one. At present only positions 6 and 9 are read after the turn, as 24 and 36. Both are shape 0, so positions 7 and 8 have to be 28 and 32, and reading all four closes the middle of the row. I also compare the list with the stone there, without stating separately what position 5 holds.

The save test writes frame 0 at position 3, which is well outside that position's own frames. The nearest wrong value is the next position's first frame, 4p + 4, and a loose bound would let exactly that through. At position 3 it is 16, and at position 14 it is 60, which belongs to no position at all. Each such save must be refused and must leave the stone as it was, so I restore the good value before loading and compare afterwards. The existing sound load of slot 4 stays ahead of the loop, so its result does not depend on it.

Without the knife, every zone of the stone is now clicked, 1 to 18 and 99, and the stone, its list and the recorded commands must all stay as they were. The present lines check only that zone 5 makes no sound, which would still pass if the stroke vanished silently. All of this rests on the fixture's existing clicks and on functions that the puzzle already declares, so neither the puzzle nor the harness has to change. The extra cost is about 180 clicks, each one pass of the loop, and fifteen small saves.

@@ -10,7 +10,23 @@
     std::vector<std::string> StartCommands() const override {
         return {"(sacados=COUTEAU_AILILL)(OBJETENMAIN=COUTEAU_AILILL)"};
     }
+    // Rows of five positions; a stroke's frame is 4 * position + shape.
+    static constexpr int kRow = 5;
+    static constexpr int kRows = PZ_OGHAM_POSITIONS / kRow;
+    static uint32_t StrokeZone(int position) { return uint32_t(position + 1); }
+    static uint32_t TurnZone(int row) { return uint32_t(16 + row); }
     void Zone(uint32_t id) { ClickAt(PuzzleViews_OghamYaw(id)); }
+    // Clicks the zone: the whole stone must then be `want`, and the sprite's list with it.
+    void ZoneLeaves(uint32_t id, const std::vector<int>& want) {
+        Zone(id);
+        EXPECT_EQ(Stone(), want) << "zone " << id;
+        EXPECT_EQ(List(), want) << "zone " << id;
+    }
+    // Puts a stone in place and has the sprite list it.
+    static void SetStone(const std::vector<int>& stone) {
+        for (int p = 0; p < PZ_OGHAM_POSITIONS; p++) ogham_etat[p] = int8_t(stone[p]);
+        pz_ogham_entree();
+    }
     static std::vector<int> Stone() { return std::vector<int>(ogham_etat, ogham_etat + PZ_OGHAM_POSITIONS); }
     // The stone's frame list, its free entries left out.
     static std::vector<int> List() {
@@ -66,14 +82,16 @@
     ogham_etat[5] = -1;
     ASSERT_TRUE(OrvWarp_start());
     Zone(17);
-    EXPECT_EQ(ogham_etat[6], 24);
-    EXPECT_EQ(ogham_etat[9], 36);
+    for (int p = 6; p < 10; p++) EXPECT_EQ(ogham_etat[p], 4 * p) << p;
+    EXPECT_EQ(List(), Stone());
 }
 
 TEST_F(OghamTest, TheSolutionIsCarvedAndChecked) {
     // Without the knife in hand the stone does not answer.
     Interp_SetEngineVar(IV_OBJETENMAIN, 0);
-    Zone(5);
+    const std::vector<int> untouched = Stone();
+    for (uint32_t z = 1; z <= 18; z++) ZoneLeaves(z, untouched);
+    ZoneLeaves(99, untouched);
     EXPECT_TRUE(Commands().empty());
     Interp_SetEngineVar(IV_OBJETENMAIN, DefName_GetIdName(DEFNAME_OBJETS, "COUTEAU_AILILL"));
 
@@ -96,14 +114,16 @@
 
 TEST_F(OghamTest, StrokesRunFromTheStartOfTheirRow) {
     std::vector<int> stone = Stone();
-    // A middle stroke with one after it stays; a row's first stroke stays while the next is carved.
-    for (uint32_t z : {2u, 1u, 9u}) Zone(z);
-    EXPECT_EQ(Stone(), stone);
-    EXPECT_EQ(Commands().size(), 3u);
-    // The row's shape turns 2, 3, 0, 1, 2 for all its strokes.
-    for (int shape : {3, 0, 1, 2}) {
-        Zone(16);
-        for (int p = 0; p < 5; p++) EXPECT_EQ(ogham_etat[p], 4 * p + shape) << p;
+    // A stroke with one after it stays, first or middle, in every row; the click still sounds.
+    for (int p = 0; p < PZ_OGHAM_POSITIONS; p++)
+        if (p % kRow != kRow - 1) ZoneLeaves(StrokeZone(p), stone);
+    EXPECT_EQ(Commands().size(), 12u);
+    // A row's shape turns 2, 3, 0, 1, 2 for all its strokes; the other rows keep theirs.
+    for (int row = 0; row < kRows; row++) {
+        for (int shape : {3, 0, 1, 2}) {
+            for (int p = kRow * row; p < kRow * (row + 1); p++) stone[p] = 4 * p + shape;
+            ZoneLeaves(TurnZone(row), stone);
+        }
     }
     // A cut and a new carving write their own entry of the list: the others keep their places.
     Zone(5);
@@ -148,6 +168,58 @@
     EXPECT_EQ(Commands().size(), sounds + 1);
 }
 
+TEST_F(OghamTest, ANewStrokeTakesTheShapeOfItsRow) {
+    for (int row = 0; row < kRows; row++) {
+        const int last = kRow * row + kRow - 1;
+        for (int shape : {3, 0, 1, 2}) {
+            Zone(TurnZone(row));
+            std::vector<int> stone = Stone();
+            stone[last] = -1;
+            ZoneLeaves(StrokeZone(last), stone);
+            stone[last] = 4 * last + shape;
+            ZoneLeaves(StrokeZone(last), stone);
+        }
+    }
+}
+
+TEST_F(OghamTest, AnEmptiedRowForgetsItsShape) {
+    for (int row = 0; row < kRows; row++) {
+        const int first = kRow * row;
+        Zone(TurnZone(row));
+        std::vector<int> stone = Stone();
+        for (int p = first + kRow - 1; p >= first; p--) {
+            stone[p] = -1;
+            ZoneLeaves(StrokeZone(p), stone);
+        }
+        // An empty row does not turn, and only its first position can be carved.
+        ZoneLeaves(TurnZone(row), stone);
+        for (int p = first + 1; p < first + kRow; p++) ZoneLeaves(StrokeZone(p), stone);
+        // Carved again from its start, the row is back in shape 2.
+        for (int p = first; p < first + kRow; p++) {
+            stone[p] = 4 * p + 2;
+            ZoneLeaves(StrokeZone(p), stone);
+        }
+    }
+}
+
+TEST_F(OghamTest, TheCheckReadsEveryPosition) {
+    // The solution but for one position, which is empty or shows another of its frames.
+    for (int p = 0; p < PZ_OGHAM_POSITIONS; p++) {
+        for (int shape = -1; shape < 4; shape++) {
+            std::vector<int> stone = Solution();
+            const int frame = shape == -1 ? -1 : 4 * p + shape;
+            if (frame == stone[p]) continue;
+            stone[p] = frame;
+            SetStone(stone);
+            Zone(99);
+            EXPECT_EQ(Var("FINOGHAM"), 0) << "position " << p << ", frame " << frame;
+        }
+    }
+    SetStone(Solution());
+    Zone(99);
+    EXPECT_EQ(Var("FINOGHAM"), 1);
+}
+
 TEST_F(OghamTest, ASaveWithAStrokeOfAnotherPositionIsRefused) {
     Zone(5);
     ASSERT_TRUE(OrvSaveGame_Save(4));
@@ -162,6 +234,14 @@
     EXPECT_EQ(Stone(), now);
     EXPECT_TRUE(OrvSaveGame_Load(4));
     EXPECT_EQ(Stone(), good);
+    // At every position, the first frame past its own four is refused.
+    for (int p = 0; p < PZ_OGHAM_POSITIONS; p++) {
+        ogham_etat[p] = int8_t(4 * p + 4);
+        ASSERT_TRUE(OrvSaveGame_Save(5));
+        ogham_etat[p] = int8_t(good[p]);
+        EXPECT_FALSE(OrvSaveGame_Load(5)) << p;
+        EXPECT_EQ(Stone(), good) << p;
+    }
 }
 
 TEST_F(AnneauTest, TheTurtleTurnsTheRingFrameByFrame) {
